AskSeveral gets the files chosen in the real dialog as one string with a path on each line, and splits it again. A path that itself contains a line break therefore comes back in pieces, and the folder remembered for a dialog is worked out from the text before the first line break. Chosen files should stay separate paths from the dialog to the caller, and a remembered folder should come from a whole path. Hooks keep their contract: an answer to AskSeveral is still one path a line, and an answer to Ask is returned unchanged.

The awkward point is how a list of files travels inside this code. AskForFiles already has a proper list, because dialog.selectedFiles() returns a QStringList. AskRemembered then flattens that list with files.join('\n') so that it can return a std::string, and AskSeveral splits the string on '\n' to build the vector its caller wants. The list is turned into text and parsed back within one call.

The reason for that detour is the hook. A Hook returns one std::string, and for AskSeveral its contract is that the paths are separated by line breaks. AskRemembered makes the real dialog imitate the hook's format so that both sources can share one variable, chosen. The text format belongs to the hook, and the dialog has no need of it.

The detour also loses information. A line break is a legal character in a file name on Linux, and once the paths are joined nothing distinguishes a separator from a character of a name. Such names are rare, so the main gain is clearer code, but a list that stays a list cannot have this fault at all.

Take two chosen files, "/pics/a.bmp" and a file in "/pics" whose name is "two", a line break and "lines.bmp". Today the join gives one string with two line breaks, and AskSeveral splits it into three entries: "/pics/a.bmp", "/pics/two" and "lines.bmp". The last two name no file the user chose. If the list is kept, the caller gets two entries, and the second still contains its line break.

Remember has the same assumption built in. It takes section('\n', 0, 0) of whatever was chosen, because the string may hold several files. It does so for Ask as well, where only one path is ever meant. For a file "grass.bmp" in a folder under "/pics" whose name is "old", a line break and "set", the section is "/pics/old". Its absolutePath() is "/pics", so "/pics/" is stored as the folder. With the whole path, the stored folder is the one that really holds grass.bmp, with its trailing '/'.

So I want Remember to take exactly one path and make no guess about its format. Its check for an empty string stays, since Ask passes "" when the user cancels. AskSeveral passes the first of its files, and only when there is one. That matches the present rule that several files all come from one folder, so the first is enough.

AskForFiles can then return std::vector<std::string>, which is the type AskSeveral promises its callers. The conversion from QStringList goes into a small helper, ToPaths, because it is needed in two places: for the dialog's selection and for the lines of a hook's answer. The order of the list is preserved in both cases.

With the joining gone, the bool parameter several has little left to do in AskRemembered. It chooses between joining and taking the first file, and it keeps AskSeveral away from the folder dialog. Each of those decisions belongs to one public function. I would rather write Ask and AskSeveral out in full than replace the flag with an enum or a callback. They then share only the calls to Remembered, AskForFiles and Remember and the check for a hook, which is little repetition, and each reads from top to bottom.

Writing them out also keeps the choice of dialog as it is. Ask shows the folder dialog for Kind::Folder and otherwise the file dialog, from which it takes the first file. AskSeveral goes to AskForFiles whatever the kind, exactly as the condition with !several arranges today. I considered letting request.kind decide how a hook's answer is read, but that would tie the result to a field that nothing here checks against the function called.

The hook's text format still has to be parsed somewhere, and one function, PathsInAnswer, should be the only place that knows it. It splits on '\n' and skips empty parts, as AskSeveral does now, so "/pics/a.bmp\n/pics/b.bmp" still gives two paths and a trailing line break still adds none. A path containing a line break cannot be expressed in that format, and changing the Hook type would break the tests that install one. The limit therefore stays where the contract puts it.

For Ask, the hook's string is returned untouched, without a conversion to QString and back. The one difference is what Remember sees: the entire answer rather than its first line. Ask's answer is a single path by contract, so this matters only when that path contains a line break, and then the whole path is the right input.

There is a small edge case in AskSeveral. If a hook answers with nothing but a line break, the present string is not empty, so it passes the check in Remember and a folder is computed from an empty first line. Once the answer is parsed first, there are no paths, the result is empty as before, and nothing is remembered. A cancelled dialog gives an empty vector and takes the same route.

AskWithCheckBox also calls AskForFiles, so it has to follow the new return type. Its results do not change: an empty list gives an empty Checked, and otherwise it returns the first path with the state of the box. MainWindow calls AskWithCheckBox and AskSeveral, and the palette code calls Ask. All of them compile unchanged, because no signature in the header changes in type.

Tests should pin down the hook side, which can be scripted. A two-line answer to AskSeveral should give two paths in order and leave their common folder in Settings::DialogFolder for that title. An answer to Ask whose folder name contains a line break should come back unchanged, with that full folder remembered. A lone line break given to AskSeveral should return no paths and remember nothing. The dialog's own path is harder to drive from a test, and whether Qt's dialog lets a user pick such a name still has to be checked by hand.

@@ -40,6 +40,14 @@
   return QString::fromStdString(filter.description) + " (" + patterns.join(' ') + ")";
 }
 
+// The files' paths as the callers take them, in the same order.
+std::vector<std::string> ToPaths(const QStringList& files) {
+  std::vector<std::string> paths;
+  paths.reserve(size_t(files.size()));
+  for (const QString& file : files) paths.push_back(file.toStdString());
+  return paths;
+}
+
 std::string AskForFolder(const Request& request) {
   return QFileDialog::getExistingDirectory(
              request.owner, QString::fromStdString(request.title),
@@ -48,8 +56,9 @@
       .toStdString();
 }
 
+// Every file chosen, in the dialog's order; none when the user cancels.
 // checkBox, when given, goes under the file list, where Qt's own dialog has room in its grid.
-QStringList AskForFiles(const Request& request, QCheckBox* checkBox = nullptr) {
+std::vector<std::string> AskForFiles(const Request& request, QCheckBox* checkBox = nullptr) {
   QFileDialog dialog(request.owner, QString::fromStdString(request.title),
                      QString::fromStdString(request.initialDir));
   // Qt's own dialog everywhere, so the case-blind filter and the checks below hold on every
@@ -86,7 +95,7 @@
   // The box belongs to the caller, not to the dialog that is about to go.
   if (checkBox != nullptr) checkBox->setParent(nullptr);
   if (!accepted) return {};
-  return dialog.selectedFiles();
+  return ToPaths(dialog.selectedFiles());
 }
 
 // The request as the dialog gets it: starting where a dialog of its title last chose
@@ -97,38 +106,46 @@
   return request;
 }
 
-// Keeps the folder of what was chosen (a folder's own path, with a trailing '/').
-void Remember(const Request& request, const std::string& chosen) {
-  if (chosen.empty()) return;
-  // Several files come one a line, all from one folder.
-  const QFileInfo info(QString::fromStdString(chosen).section('\n', 0, 0));
+// Keeps the folder of the one path chosen (a folder's own path, with a trailing '/');
+// "" keeps what was remembered before.
+void Remember(const Request& request, const std::string& path) {
+  if (path.empty()) return;
+  const QFileInfo info(QString::fromStdString(path));
   const QString folder = request.kind == Kind::Folder ? info.absoluteFilePath() : info.absolutePath();
   Settings::SetDialogFolder(QString::fromStdString(request.title), folder.endsWith('/') ? folder : folder + '/');
 }
 
-// The hook's answer, or the dialog's: one path, or for `several` every path one a line.
-std::string AskRemembered(const Request& asked, bool several) {
+// The paths in a hook's answer to AskSeveral, which holds them one a line. Only hooks
+// answer in this form; the dialog's files stay a list throughout.
+std::vector<std::string> PathsInAnswer(const std::string& answer) {
+  return ToPaths(QString::fromStdString(answer).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+}
+
+}  // namespace
+
+std::string Ask(const Request& asked) {
   const Request request = Remembered(asked);
   std::string chosen;
   if (const Hook& hook = app::InstalledSeam<Hook>())
     chosen = hook(request);
-  else if (request.kind == Kind::Folder && !several)
+  else if (request.kind == Kind::Folder)
     chosen = AskForFolder(request);
-  else if (const QStringList files = AskForFiles(request); !files.isEmpty())
-    chosen = (several ? files.join('\n') : files.first()).toStdString();
+  else if (const std::vector<std::string> files = AskForFiles(request); !files.empty())
+    chosen = files.front();
   Remember(asked, chosen);
   return chosen;
 }
 
-}  // namespace
-
-std::string Ask(const Request& request) { return AskRemembered(request, false); }
-
-std::vector<std::string> AskSeveral(const Request& request) {
-  const QString answer = QString::fromStdString(AskRemembered(request, true));
-  std::vector<std::string> paths;
-  for (const QString& path : answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) paths.push_back(path.toStdString());
-  return paths;
+std::vector<std::string> AskSeveral(const Request& asked) {
+  const Request request = Remembered(asked);
+  std::vector<std::string> files;
+  if (const Hook& hook = app::InstalledSeam<Hook>())
+    files = PathsInAnswer(hook(request));
+  else
+    files = AskForFiles(request);
+  // They all come from one folder, so the first stands for the rest.
+  if (!files.empty()) Remember(asked, files.front());
+  return files;
 }
 
 Hook SetHook(Hook hook) { return app::ReplaceSeam(std::move(hook)); }
@@ -141,9 +158,9 @@
     return answer;
   }
   QCheckBox box(QString::fromStdString(label));
-  const QStringList chosen = AskForFiles(request, &box);
-  if (chosen.isEmpty()) return {};
-  return {chosen.first().toStdString(), box.isChecked()};
+  const std::vector<std::string> chosen = AskForFiles(request, &box);
+  if (chosen.empty()) return {};
+  return {chosen.front(), box.isChecked()};
 }
 
 CheckBoxHook SetCheckBoxHook(CheckBoxHook hook) { return app::ReplaceSeam(std::move(hook)); }
